The touch tests leave parts of the cover rule unchecked. No case fades a cover to the transparency limit, or lines a cover's edge up with the button's centre. The scrolling test sees the button refused under a cover but never scrolls it clear. Please pin down these situations, including what a tap does before and after the scroll, so that a mistake in the rule shows up.

The cover cases next to "hidden cover" switch a full-screen cover off in two ways: one sets `userInteractionEnabled` to false and the other sets `hidden`. `Touch.h` has a third condition, because a view counts as shown only when its alpha is above 0.01. No case applies that limit to a cover, so a rule that forgot alpha when looking at siblings would go unnoticed. I want a pair of values, as a single transparent cover would not show where the limit lies. A cover at alpha 0.01 must let the tap through, and one at 0.02 must give "it is covered by another view".

The position half of the rule has a similar gap at the edges. `Touch.h` says that a cover catches the tap when its frame contains the tapped point, and `Rect::contains` includes the minimum edges but excludes the maximum ones. The button's centre is (35, 35). A cover with frame {35, 35, 10, 10} starts exactly there and therefore catches the tap, while {25, 25, 10, 10} ends at 35 on both axes and does not. I expect the touch code to use `Rect::contains` for this, which is probably so given the wording in the header. These numbers are exactly representable, so there is no rounding to worry about.

These four situations belong in the existing table rather than in a test of their own. Each entry is a name, a setup and a refusal text, which is all they need, and the table's loop probably already pairs the text with the result of a tap. I place them before "hidden cover", so that they sit with the other cover cases.

The scrolling test currently ends with one `touchRefusal` check, with the button's centre at (35, 45) under a cover of {0, 0, 100, 50}. That shows a refusal, but code that always reported a cover inside a scroll view would also satisfy it. Setting the content offset to {0, 440} puts the centre at (35, 85), below the cover's bottom edge at 50, so the refusal must become empty. Moving the cover instead would be simpler, but it would say nothing about the offset, which is the subject of this test. The cover has to stay where it is while the content moves.

I also want this test to check the tap itself and not just the text. `Control::handleTap` sends touch-up-inside actions, and a button with no target may well count as not responding, so the button needs a target that records the sender in `tapped`. Before the scroll, `tap` must return false and `tapped` must stay empty. After it, `tap` must return true, and `tapped` must hold exactly one entry, which is this button. Checking the size with `ASSERT_EQ` first keeps the index access safe if the tap fails to arrive.

@@ -90,6 +90,27 @@
              t.cover(*t.root, {0, 0, 375, 667})->userInteractionEnabled = false;
          },
          ""},
+        {"transparent cover",
+         [](Scene& t) {
+             t.cover(*t.root, {0, 0, 375, 667})->alpha = 0.01;
+         },
+         ""},
+        {"faint cover",
+         [](Scene& t) {
+             t.cover(*t.root, {0, 0, 375, 667})->alpha = 0.02;
+         },
+         "it is covered by another view"},
+        // A frame contains its left and top edges, but not its right and bottom ones.
+        {"cover starting at the centre",
+         [](Scene& t) {
+             t.cover(*t.parent, {35, 35, 10, 10});
+         },
+         "it is covered by another view"},
+        {"cover ending at the centre",
+         [](Scene& t) {
+             t.cover(*t.parent, {25, 25, 10, 10});
+         },
+         ""},
         {"hidden cover",
          [](Scene& t) {
              t.cover(*t.root, {0, 0, 375, 667})->hidden = true;
@@ -119,6 +140,16 @@
     // Coverage is judged from the on-screen position, which subtracts the scroll offset from the
     // content position.
     EXPECT_EQ(touchRefusal(*low), "it is covered by another view");
+    low->addTarget([this](Control& sender) { tapped.push_back(&sender); });
+    EXPECT_FALSE(tap(*low));
+    EXPECT_TRUE(tapped.empty());
+
+    // The cover stays while the content moves: the button's centre is now (35, 85), below it.
+    scroll->setContentOffset({0, 440});
+    EXPECT_EQ(touchRefusal(*low), "");
+    EXPECT_TRUE(tap(*low));
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], low.get());
 }
 
 TEST_F(TouchTest, WhatATapDoes) {
